CQXVRegister promises that a target keeps its value unless Read gives 0, but the tests barely hold it to that. The checks for a register without a key read into default values and never look at them afterwards, so a Read that clears its target would pass. Reads through an unusable handle or of an overlong name check only the code, and only for int. A missing name is tried with three types, and a deleted value is not read at all. These failures should be pinned for each type that Read accepts, target included. After a failed Open, an int check is enough.

The interface of CQXVRegister says that what is read into stays as it was unless 0 is given. Callers probably rely on that by putting a default into a variable, calling Read and ignoring the code. That makes the state of the target as much a part of a failed Read as the number it returns, and these tests mostly look at the number.

The weakest place is ExpectNoKey. It declares `Value value{}`, reads into it, compares the code with 0x89601A40 and goes straight on to the Write. The target is never examined. Even if it were, the value-initialised start would hide the most likely mistake, which is a Read that resets its output before it finds out that there is no key. An int that starts at 0 and is reset to 0 looks untouched.

The same gap appears in smaller form elsewhere. The test with the handle 0x7FFFFFF0 sets `value` to 5, reads it, expects 0x89601A43 and then only passes `value` on to Write. The test with the overlong name passes its `value` of 5 to Write before the Read, expects 0x89601A43 from the Read and does not look at `value` afterwards. After the failed Open, the int starts at 0 and nobody looks at it again. The test for a missing name does it properly, with 5, "old" and CPoint(1, 2), but only for int, CQXString and CPoint. In the test that deletes a value, no Read follows the deletion.

Take an int and a Read that sets it to 0 and then returns 0x89601A40. In the present ExpectNoKey the target goes from 0 to 0, the code matches and the check passes. With the new lines the target goes in as 5 and comes back as 0, so IsFilled gives false and the check fails with the type in its message. A correct Read leaves 5 there, and both expectations hold.

A second example is a CStringList read from the name "none". At present that test never tries the type, so a Read that calls RemoveAll first and then finds nothing goes unnoticed there. With the new lines the list holds one text, "old", before the call. If the Read empties it, GetCount gives 0 instead of 1 and the check fails. If the Read leaves it alone, the count is 1, the head is still "old", and the code must be 0x89601A43.

I therefore want one helper that fills a target, reads, compares the code and confirms that the target is unchanged. The obvious shortcut is to keep a copy and compare it afterwards, but CStringArray, CStringList and the arrays of numbers cannot be copied, and the array classes offer no comparison. A pair of overloads per type, Fill and IsFilled, avoids both problems. It also puts the expected contents next to each other, where a reader can check them at a glance.

The filling values have to differ from the defaults, and for the collections a single element is enough to reveal both clearing and appending. Fill adds to a collection instead of replacing its contents, so it only makes sense on a fresh object. ExpectFailedRead creates a new one for every call, and the comment states the condition. The CQXArray overload needs a named CQXString, because its Add takes a non-const reference.

For the point and the rectangle I compare the members directly instead of using operator==. The operators take the base records POINT and RECT, and under C++20's rules for reversed comparisons some compilers may warn about two CPoint operands. Comparing x and y, or left, top, right and bottom, says the same thing without that risk. The texts go through TextOf, as the other checks in these tests do.

ExpectNoKey stays a template with the same signature, so its callers need no change. Its Read becomes a call to ExpectFailedRead with 0x89601A40, and its Write still gets the value-initialised object, so the write check is exactly the one that exists now. Around the single-type helper I add ExpectFailedReadOfAnyType, which goes through the twelve types for a given name and code. That repeats a list of types, but the alternative is a variadic template that loses the readable type names in the failure messages.

The other tests then become short. The missing name, the deleted value, the handle that cannot be closed and the overlong name each use the helper with 0x89601A43. In the missing-name test the three hand-written targets disappear, because Fill uses the same 5, "old" and (1, 2), so nothing that was checked there is lost. The writes through the bad handle and with the overlong name still need their local int, so `value` stays in both tests. The code for the record types is an inference from the interface, which assigns 0x89601A43 to any value that could not be queried or does not exist.

The check after the failed Open stays an int on purpose. Its subject is that the previous key is gone, and the remark attached to the expectation explains that. The same no-key state is already covered for the other types by ExpectNoKey. It is enough to start the int at 5 and confirm that it is still 5, which closes the gap without turning that test into something else.

The tests should pin two things together: the exact code for each kind of failure, and a target that is neither cleared, replaced nor extended. I leave out reads that fail because the stored type or size is wrong, since they need stored values of particular shapes and belong to separate tests. The library itself needs no change, because the new expectations only spell out what its interface already promises.

@@ -83,8 +83,9 @@
   EXPECT_EQ(other.Open(HKEY_LOCAL_MACHINE, QXT("Software\\Missing")), Code(0x89601A45));
   EXPECT_EQ(other.Open(HKEY_LOCAL_MACHINE, kKey), 0);
   EXPECT_EQ(other.Open(HKEY_LOCAL_MACHINE, QXT("Software\\Missing")), Code(0x89601A45));
-  int value = 0;
+  int value = 5;
   EXPECT_EQ(other.Read(QXT("v"), value), Code(0x89601A40)) << "the key that was open is closed all the same";
+  EXPECT_EQ(value, 5);
 }
 
 // A 256-character path, a null path and a path starting with a backslash are each refused. The
@@ -98,12 +99,70 @@
   EXPECT_EQ(m_register.Create(HKEY_LOCAL_MACHINE, kKey), 0);
 }
 
-// Value-initialised, so int and unsigned start at 0 and the classes are default-constructed. Both
-// reading and writing must fail in the same way.
+// Gives a fresh target contents that differ from its default, so that a failed Read that clears it
+// is noticed. The collections get one element added and must be empty before.
+void Fill(int& value) { value = 5; }
+void Fill(unsigned int& value) { value = 6; }
+void Fill(CQXString& value) { value = QXT("old"); }
+void Fill(CString& value) { value = QXT("old"); }
+void Fill(CQXArray<CQXString, CQXString&>& value) {
+  CQXString text(QXT("old"));
+  value.Add(text);
+}
+void Fill(CStringArray& value) { value.Add(CString(QXT("old"))); }
+void Fill(CStringList& value) { value.AddTail(CString(QXT("old"))); }
+void Fill(CDWordArray& value) { value.Add(7); }
+void Fill(CWordArray& value) { value.Add(8); }
+void Fill(CByteArray& value) { value.Add(9); }
+void Fill(CPoint& value) { value = CPoint(1, 2); }
+void Fill(CRect& value) { value = CRect(1, 2, 3, 4); }
+
+// Whether a target still holds exactly what Fill gave it.
+bool IsFilled(int value) { return value == 5; }
+bool IsFilled(unsigned int value) { return value == 6u; }
+bool IsFilled(const CQXString& value) { return TextOf(value) == QXT("old"); }
+bool IsFilled(const CString& value) { return TextOf(value) == QXT("old"); }
+bool IsFilled(const CQXArray<CQXString, CQXString&>& value) {
+  return value.GetSize() == 1 && TextOf(value[0]) == QXT("old");
+}
+bool IsFilled(const CStringArray& value) { return value.GetSize() == 1 && TextOf(value[0]) == QXT("old"); }
+bool IsFilled(const CStringList& value) { return value.GetCount() == 1 && TextOf(value.GetHead()) == QXT("old"); }
+bool IsFilled(const CDWordArray& value) { return value.GetSize() == 1 && value[0] == 7u; }
+bool IsFilled(const CWordArray& value) { return value.GetSize() == 1 && value[0] == 8u; }
+bool IsFilled(const CByteArray& value) { return value.GetSize() == 1 && value[0] == 9u; }
+bool IsFilled(const CPoint& value) { return value.x == 1 && value.y == 2; }
+bool IsFilled(const CRect& value) { return value.left == 1 && value.top == 2 && value.right == 3 && value.bottom == 4; }
+
+// The Read must give the code and leave the target as it was.
+template <class Value>
+void ExpectFailedRead(CQXVRegister& subject, const QXChar* name, unsigned code, const char* type) {
+  Value value{};
+  Fill(value);
+  EXPECT_EQ(subject.Read(name, value), Code(code)) << type;
+  EXPECT_TRUE(IsFilled(value)) << type << " did not stay as it was";
+}
+
+void ExpectFailedReadOfAnyType(CQXVRegister& subject, const QXChar* name, unsigned code) {
+  ExpectFailedRead<int>(subject, name, code, "int");
+  ExpectFailedRead<unsigned int>(subject, name, code, "unsigned int");
+  ExpectFailedRead<CQXString>(subject, name, code, "CQXString");
+  ExpectFailedRead<CString>(subject, name, code, "CString");
+  ExpectFailedRead<CQXArray<CQXString, CQXString&>>(subject, name, code, "CQXArray");
+  ExpectFailedRead<CStringArray>(subject, name, code, "CStringArray");
+  ExpectFailedRead<CStringList>(subject, name, code, "CStringList");
+  ExpectFailedRead<CDWordArray>(subject, name, code, "CDWordArray");
+  ExpectFailedRead<CWordArray>(subject, name, code, "CWordArray");
+  ExpectFailedRead<CByteArray>(subject, name, code, "CByteArray");
+  ExpectFailedRead<CPoint>(subject, name, code, "CPoint");
+  ExpectFailedRead<CRect>(subject, name, code, "CRect");
+}
+
+// Both reading and writing must fail in the same way. The value written is value-initialised, so
+// int and unsigned are 0 and the classes are default-constructed.
 template <class Value>
 void ExpectNoKey(CQXVRegister& none, const char* type) {
+  ExpectFailedRead<Value>(none, QXT("v"), 0x89601A40, type);
   Value value{};
-  EXPECT_EQ(none.Read(QXT("v"), value), Code(0x89601A40)) << type;
   EXPECT_EQ(none.Write(QXT("v"), value), Code(0x89601A40)) << type;
 }
 
@@ -165,7 +224,7 @@
   EXPECT_EQ(m_register.Open(HKEY_LOCAL_MACHINE, kKey), Code(0x89601A40));
   EXPECT_EQ(HandleOf(m_register), reinterpret_cast<HKEY>(std::uintptr_t{0x7FFFFFF0}));
   int value = 5;
-  EXPECT_EQ(m_register.Read(QXT("v"), value), Code(0x89601A43));
+  ExpectFailedReadOfAnyType(m_register, QXT("v"), 0x89601A43);
   EXPECT_EQ(m_register.Write(QXT("v"), value), Code(0x89601A46));
   EXPECT_EQ(m_register.Write(QXT("v"), CQXString()), Code(0x89601A46));
   EXPECT_EQ(m_register.Write(QXT("v"), CPoint()), Code(0x89601A46));
@@ -247,22 +306,15 @@
 // Reads of a missing name give 0x89601A43 and deleting it gives 0x89601A42. Every seeded target
 // keeps its value.
 TEST_F(Register, AMissingValueIsNotQueriedNorDeleted) {
-  int value = 5;
-  CQXString text(QXT("old"));
-  CPoint point(1, 2);
-  EXPECT_EQ(m_register.Read(QXT("none"), value), Code(0x89601A43));
-  EXPECT_EQ(m_register.Read(QXT("none"), text), Code(0x89601A43));
-  EXPECT_EQ(m_register.Read(QXT("none"), point), Code(0x89601A43));
+  ExpectFailedReadOfAnyType(m_register, QXT("none"), 0x89601A43);
   EXPECT_EQ(m_register.DeleteValue(QXT("none")), Code(0x89601A42));
-  EXPECT_EQ(value, 5);
-  EXPECT_EQ(TextOf(text), QXT("old"));
-  EXPECT_EQ(point, CPoint(1, 2));
 }
 
 // The second delete finds nothing and gives the same code as deleting a name that never existed.
 TEST_F(Register, ADeletedValueIsGone) {
   ASSERT_EQ(m_register.Write(QXT("v"), 1), 0);
   EXPECT_EQ(m_register.DeleteValue(QXT("v")), 0);
+  ExpectFailedReadOfAnyType(m_register, QXT("v"), 0x89601A43);
   EXPECT_EQ(Image(QXT("v")), "no value");
   EXPECT_EQ(m_register.DeleteValue(QXT("v")), Code(0x89601A42));
 }
@@ -337,7 +389,7 @@
   EXPECT_EQ(m_register.Write(tooLong.c_str(), value), Code(0x89601A46));
   EXPECT_EQ(m_register.Write(tooLong.c_str(), CQXString(QXT("a"))), Code(0x89601A46));
   EXPECT_EQ(m_register.Write(tooLong.c_str(), CRect()), Code(0x89601A46));
-  EXPECT_EQ(m_register.Read(tooLong.c_str(), value), Code(0x89601A43));
+  ExpectFailedReadOfAnyType(m_register, tooLong.c_str(), 0x89601A43);
   EXPECT_EQ(m_register.DeleteValue(tooLong.c_str()), Code(0x89601A42));
 }
 
